The peak memory benchmarks only measure two rewrite commands, a list literal and a swapped tree. For loadtheory and loadprogram we see how time grows with the input, but nothing about memory, so a load that keeps far too much per equation or per nesting level goes unnoticed.

Please report peak memory and bytes per unit for loading a theory of n equations, with separate and with shared variable names, and for loading a program with n summed arguments or n nested where blocks, with both endings. Inputs and sizes should match the timed benchmarks, whose measurements must stay as they are.

The peak memory section answers one question: how many bytes a command needs per unit of input. Today the header names two inputs for it, the list literal and the swapped tree, and both are rewrite commands. The theory and program loads are measured for time only, through loadTheoryText and loadProgramText, which both hand their work to runRepeatedly. A load whose memory grows faster than its input can therefore look healthy here as long as its time stays linear.

The first obstacle is the shape of peakMemory. It takes a Command and runs runCommand(command, setUp()) in the second child. The timed loads are not expressed as commands: they call loadTheory and loadProgram directly on a state. To compare time and memory for the same work, I want the memory measurement to accept the same kind of function that runRepeatedly accepts.

I could build cmd::LoadTheory and cmd::LoadProgram values and leave peakMemory alone, since both commands exist in the command set. However, the memory figure would then describe a slightly different path from the time figure, and I would have to check how much of the loaded program the command reads before it returns. Sharing the timed work function removes that question, because whatever it does under the clock it also does in the child.

So the body of peakMemory moves into peakMemoryOfWork, which takes setUp, a work function from state to state, and the units. Its parameters have the same types and order as those of runRepeatedly. peakMemory stays with its present signature and passes on a lambda that calls runCommand. The list literal and swapped tree benchmarks keep calling it as they do now, and their second child still evaluates runCommand on the result of setUp.

I give the new function its own name instead of overloading peakMemory. An overload would have to choose between a Command, which is a variant with a converting constructor, and a std::function, which converts from any suitable callable. That probably resolves correctly, but it makes each call depend on conversion rules that a reader has to work out. Two names cost nothing and cannot become ambiguous.

With matching signatures, the two loaders can take the measurement as a parameter. I add an alias Measure for the common function type, and loadTheoryText and loadProgramText get a last parameter of type Measure* that defaults to runRepeatedly. The timed benchmarks still pass only a state and a text, so they are measured exactly as before. The alternative is a second pair of loaders for memory, but that would repeat the input files, the set-up and the load, and the copies could drift apart.

The loaders pass lambdas that capture the input files by reference, and that remains safe with either measurement. Both functions finish their work before they return, and the InputFile objects live until the loader returns. In the memory case the files are written before any child is started, so each child finds them on disk. A child also leaves through _exit, as far as I know this helper, so it should not remove the files that the parent still needs.

The texts need the same care. The theory texts are built inside the timed benchmarks, and the summed arguments are built inline too. Copying those expressions into memory benchmarks would invite a mismatch the first time someone changes one of them. I move them into theoryOfOwnNames, theoryOfSharedNames and sumOfArguments, and both kinds of benchmark call these. The nested where text already comes from a function, nestedWhereBlocks, so it needs no change.

The move must leave the texts byte for byte the same. For index 0, the own-names builder gives "law0 : map f0 (map g0 xs0) = map (f0 . g0) xs0" under the present lines and under the new ones. For n equal to 2, the summed arguments give "f x0 x1 = x0 + x1;" followed by a newline in both. Only the local variable that holds the number changes its name, from n to k, because n is now the count.

The baseline deserves a moment of thought. For a theory, setUp loads the map program, so the first child pays for that and the difference is the cost of the theory load. For a program, setUp only returns initialState(), so no file is loaded before the measured work. The header currently says the baseline child only loads the files, which would be false for the program loads. I reword it to say that this child does what comes before the command.

The counters keep their meaning. As an illustration, suppose a theory of 5000 equations peaks 10485760 bytes above its baseline. Then peak_mb is 10 and bytes_per_unit is 10485760 divided by 5000, about 2097. If 10000 equations peak at twice that, peak_mb is 20 and bytes_per_unit stays at about 2097, which is the linear case. If the peak quadruples instead, bytes_per_unit doubles to about 4194 and the growth is plain to see. Under the present lines, neither theory size yields any memory figure at all.

The choice of loads is deliberate. Separate and shared variable names put different pressure on whatever is kept per name. The summed arguments give one definition with many binders, and the where blocks give deep nesting. The ending "\\ y -> y" matters beside the plain "1", because every level is then generalised, and I expect the type checker to keep more for each level there. Both endings run at the same sizes, so their bytes per unit can be set side by side.

The new registrations use the sizes of the timed ones: 5000, 10000 and 20000 equations, 4000, 8000 and 16000 arguments, and 10000, 20000 and 40000 blocks. They also use Iterations(1), as the swapped tree does, because each iteration starts two children and peak memory gains little from repetition. UseManualTime is needed as well, since peakMemoryOfWork reports the processor time of the measured child through SetIterationTime.

There is no assertion to write for a benchmark, so the check is to run the peak memory group and the load group. Each of the five new entries should report peak_mb and bytes_per_unit for three sizes, and the timed loads should still report time_per_unit and no memory counters. The list literal and the swapped tree should give figures in line with a run from before, since their set-up, command and units are untouched. I leave out a fixed limit on bytes per unit, because resident memory depends on the allocator and the platform.

@@ -34,12 +34,17 @@
 //
 // Peak memory: the command runs once in a child process of its own, so that each size starts
 // from a fresh heap; "peak_mb" is the child's peak resident memory less that of a child that
-// only loads the files, "bytes_per_unit" that divided by n (about constant when linear):
+// only does what comes before the command (loading the files it works with, if any),
+// "bytes_per_unit" that divided by n (about constant when linear):
 //
 //   list literal        rewrite "[1, ..., n]": nothing applies; the list is read, checked, given
 //                       its tables and printed
 //   swapped tree        rewrite "swap (swap (swap t))", t a complete binary tree of n nodes
 //                       with its leaves numbered: three steps at the top of a large term
+//   theories            loadtheory of the n equations timed above, each with its own variable
+//                       names or all with the same ones; the map program is loaded before
+//   programs            loadprogram of definitions timed above, from the initial state: with n
+//                       arguments summed, and the nested where blocks with both endings
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -198,35 +203,49 @@
 }
 BENCHMARK(BM_TwoStepMatchManyArguments)->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How a load is measured, given its set-up, its work and its units: by its time
+// (runRepeatedly) or by its peak memory (peakMemoryOfWork, below).
+using Measure = void(benchmark::State&, const std::function<CmdState()>&,
+                     const std::function<CmdState(const CmdState&)>&, double);
+
 // loadtheory of the text, with the map program loaded.
-void loadTheoryText(benchmark::State& state, const std::string& text) {
+void loadTheoryText(benchmark::State& state, const std::string& text, Measure* measure = runRepeatedly) {
     const InputFile program("bench_growth_map", ".p", kMapProgram);
     const InputFile theory("bench_growth_theory", ".eq", text);
-    runRepeatedly(
+    measure(
         state, [&] { return loadProgram(program.name(), initialState()); },
         [&](const CmdState& s) { return loadTheory(theory.name(), s); }, static_cast<double>(state.range(0)));
 }
 
+// n equations, each with its own variable names.
+std::string theoryOfOwnNames(int n) {
+    return joined(n, ";\n", [](int i) {
+        const std::string k = std::to_string(i);
+        return "law" + k + " : map f" + k + " (map g" + k + " xs" + k + ") = map (f" + k + " . g" + k + ") xs" + k;
+    });
+}
+
+// n equations, all with the same variable names.
+std::string theoryOfSharedNames(int n) {
+    return joined(n, ";\n", [](int i) {
+        return "law" + std::to_string(i) + " : map f (map g xs) = map (f . g) xs";
+    });
+}
+
 void BM_LoadTheoryOwnNames(benchmark::State& state) {
-    loadTheoryText(state, joined(static_cast<int>(state.range(0)), ";\n", [](int i) {
-                       const std::string n = std::to_string(i);
-                       return "law" + n + " : map f" + n + " (map g" + n + " xs" + n + ") = map (f" + n + " . g" + n +
-                              ") xs" + n;
-                   }));
+    loadTheoryText(state, theoryOfOwnNames(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadTheoryOwnNames)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadTheorySharedNames(benchmark::State& state) {
-    loadTheoryText(state, joined(static_cast<int>(state.range(0)), ";\n", [](int i) {
-                       return "law" + std::to_string(i) + " : map f (map g xs) = map (f . g) xs";
-                   }));
+    loadTheoryText(state, theoryOfSharedNames(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadTheorySharedNames)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // loadprogram of the text.
-void loadProgramText(benchmark::State& state, const std::string& text) {
+void loadProgramText(benchmark::State& state, const std::string& text, Measure* measure = runRepeatedly) {
     const InputFile program("bench_growth_program", ".p", text);
-    runRepeatedly(
+    measure(
         state, [] { return initialState(); },
         [&](const CmdState& s) {
             CmdState loaded = loadProgram(program.name(), s);
@@ -240,9 +259,13 @@
     return joined(n, separator, [](int i) { return "x" + std::to_string(i); });
 }
 
+// f x0 x1 ... = x0 + x1 + ..., with n arguments
+std::string sumOfArguments(int n) {
+    return "f " + variables(n, " ") + " = " + variables(n, " + ") + ";\n";
+}
+
 void BM_LoadSumOfManyArguments(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    loadProgramText(state, "f " + variables(n, " ") + " = " + variables(n, " + ") + ";\n");
+    loadProgramText(state, sumOfArguments(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadSumOfManyArguments)->Arg(4000)->Arg(8000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -317,17 +340,24 @@
     return {static_cast<double>(usage.ru_maxrss) * 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// The peak memory of the command after `setUp`, less that of `setUp` alone, per unit.
-void peakMemory(benchmark::State& state, const std::function<CmdState()>& setUp, const Command& command, double units) {
+// The peak memory of `work` on the state `setUp` made, less that of `setUp` alone, per unit.
+void peakMemoryOfWork(benchmark::State& state, const std::function<CmdState()>& setUp,
+                      const std::function<CmdState(const CmdState&)>& work, double units) {
     double peak = 0;
     for (auto _ : state) {
         const double base = childPeak([&] { benchmark::DoNotOptimize(setUp()); }).first;
-        const auto [whole, seconds] = childPeak([&] { benchmark::DoNotOptimize(runCommand(command, setUp())); });
+        const auto [whole, seconds] = childPeak([&] { benchmark::DoNotOptimize(work(setUp())); });
         peak = whole - base;
         state.SetIterationTime(seconds);
     }
     state.counters["peak_mb"] = peak / (1024.0 * 1024.0);
     state.counters["bytes_per_unit"] = peak / units;
+}
+
+// The same for a command run after `setUp`.
+void peakMemory(benchmark::State& state, const std::function<CmdState()>& setUp, const Command& command, double units) {
+    peakMemoryOfWork(
+        state, setUp, [&](const CmdState& s) { return runCommand(command, s); }, units);
 }
 
 void BM_PeakMemoryListLiteral(benchmark::State& state) {
@@ -360,5 +390,31 @@
 }
 BENCHMARK(BM_PeakMemorySwappedTree)->Arg(11)->Arg(13)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The loads below have the texts and the sizes of the timed benchmarks of the same names.
+void BM_PeakMemoryLoadTheoryOwnNames(benchmark::State& state) {
+    loadTheoryText(state, theoryOfOwnNames(static_cast<int>(state.range(0))), peakMemoryOfWork);
+}
+BENCHMARK(BM_PeakMemoryLoadTheoryOwnNames)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryLoadTheorySharedNames(benchmark::State& state) {
+    loadTheoryText(state, theoryOfSharedNames(static_cast<int>(state.range(0))), peakMemoryOfWork);
+}
+BENCHMARK(BM_PeakMemoryLoadTheorySharedNames)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryLoadSumOfManyArguments(benchmark::State& state) {
+    loadProgramText(state, sumOfArguments(static_cast<int>(state.range(0))), peakMemoryOfWork);
+}
+BENCHMARK(BM_PeakMemoryLoadSumOfManyArguments)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryLoadNestedWhereBlocks(benchmark::State& state) {
+    loadProgramText(state, nestedWhereBlocks(static_cast<int>(state.range(0)), "1"), peakMemoryOfWork);
+}
+BENCHMARK(BM_PeakMemoryLoadNestedWhereBlocks)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryLoadNestedPolymorphicWhereBlocks(benchmark::State& state) {
+    loadProgramText(state, nestedWhereBlocks(static_cast<int>(state.range(0)), "\\ y -> y"), peakMemoryOfWork);
+}
+BENCHMARK(BM_PeakMemoryLoadNestedPolymorphicWhereBlocks)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plim
